The list-view tests for the context menu's delete, copy path and rename open the menu on the first row, the largest folder. A menu that always acted on the top row would pass them. Please cover the second row as well: delete, copy path and rename must act on the folder that was right-clicked and leave the first one alone, including when a rename of the first row was cancelled just before. The existing delete test should also check that the removed folder itself is gone from the tree and that the total drops by exactly its size.

The weakness is in which row gets clicked. The fixture helper `open_menu_on_first_row` right-clicks `first_row()`, waits two frames and returns the centre of the delete row. The delete test and the copy test start from that same row, and what they expect is `folder / "big"`. The first row is the easiest target to hit by accident: an index stuck at zero, or a lookup that returns the largest item, gives the right answer there.

Take the copy action as an example. With the menu opened on the first row, the expected clipboard content is the path of `big`. If the menu ignored the clicked row and used the top item, the clipboard would still hold that path and the test would pass. With the menu opened one row lower, the expected content is the path of `small`, and the same mistake would leave `big` on the clipboard and fail. The second row therefore tells the two behaviours apart.

The delete test has a second, quieter gap. After the click it asks whether `node_named("big")` is live, so the lookup by name happens after the removal. The tree's own header says that a node whose name is gone was removed, so by then the lookup probably finds nothing and returns an id that can never be live. In that case the check says little about the node that was deleted. Looking the index up before the click and asking about that index afterwards makes the check mean what it says.

The total is also checked loosely, because `EXPECT_LT` only wants it below `before`. Suppose the total is 20100 and `big` accounts for 20000 of it. A removal that wrongly took off 1 byte would leave 20099 and satisfy the comparison. The new equality wants `before - big_size`, which is 100 in this example, so 20099 fails. `TabState::remove_node` is documented to lower the ancestors' totals by the node's own size, so the exact value is a fair expectation.

I read the folder's size from the tree before the click rather than writing a literal byte count. A literal would tie the test to how a scan attributes bytes to a folder, which is not what this test is about. I keep the `EXPECT_LT` line next to the equality, because it still states that something was actually taken off: if the folder's size were zero, the equality alone would hold without any change.

To reach the second row I need its position. The hover test already computes it as the first row's `y` plus `kListRowHeight` plus the style's vertical item spacing. I move that arithmetic into a small fixture function, `row_below`, and let the hover test use it. That test keeps its own `x`, 100 pixels in from the right edge, since it needs a point beside the open menu. The `y` it passes is the same sum as before.

The alternative is to find the second row by colour, the way the first one is found by its share bar. I decide against it because the comment on `row_outlined` elsewhere in the tests says that the second row's share bar and icon share the accent colour, which the hover outline uses too. A bounding box over that colour could take in more than the bar. Stepping down from a known point depends only on the row geometry, and the hover test already relies on that geometry.

The menu helper becomes `open_menu_on`, which takes the point to click, and `open_menu_on_first_row` stays as a one-line call to it. Tests that use the old name keep working without being touched. The waiting is the same: one frame in which the menu is only measured and one in which it is shown, after which `delete_row()` finds the label by its colour. Because that label is located in the drawn menu, the lower opening position needs no special handling.

For deletion, the new test checks the target before it acts: `menu_target->node` must be the index of `small`. Then it clicks delete and expects exactly one trashed path, `folder / "small"`. It also expects `small` to be no longer live, `big` to be still live, and the total to be lower by the size of `small`. Checking `big` explicitly matters, because a wrong removal is exactly the failure this test exists to catch. The first-row test gets the mirrored check on `small`.

For copying, the click offset is the one the first-row test uses: three rows and a separator above the delete row. Both rows are folders, so the menu should have the same layout for each. The new test also expects `trashed` to be empty and no rename to be pending. If the offset ever landed on the rename or delete row, the failure would then say which action ran instead of only showing an empty clipboard.

Rename deserves a sequence rather than a single opening, because its text field keeps editing state of its own. The test opens the dialog on the first row, types "dropped" over the name and cancels with Escape. It then opens the dialog on the second row. At that point the pending rename must refer to `small` and its name must read "small". Text left over from the cancelled dialog, or a node id that was not replaced, would show up right there.

The typed text should replace the old name completely, because the field starts with the whole name selected; the test just above relies on the same thing when it types a new name. So typing "tiny" and pressing Enter should leave `tiny/inside.bin` on disk and no `small`, while `big/inside.bin` is still in place and no folder called `dropped` exists. The tree must agree with the disk: the node of `small` is named "tiny" and the node of `big` is still named "big".

Opening that dialog twice calls for a helper of its own, `open_rename_on`. It opens the menu, clicks one row above delete, and runs two frames so that the field has the focus. It asserts that the menu was found, but a fatal assertion inside a helper only returns from the helper. For that reason the test asserts `app->active().rename` itself after each call, before it reads the node or the name.

Each second-row scenario is a separate test rather than a continuation of a first-row one. After a deletion the list has fewer rows, and after a copy the menu's state depends on how it closes, so continuing in the same test would mix those questions into this one. A fresh fixture gives each test two known rows and empty `copied` and `trashed` lists. The cost is an extra scan of a very small folder for each test, which I accept for failures that point at one action.

@@ -79,13 +79,20 @@
         return bar ? testing::center(*bar) : ImVec2();
     }
 
-    // Right-clicks the first row and waits for the menu; the centre of its delete row.
-    std::optional<ImVec2> open_menu_on_first_row() {
-        click(first_row(), ImGuiMouseButton_Right);
+    // The same spot one row further down the list.
+    static ImVec2 row_below(ImVec2 row) {
+        return ImVec2(row.x, row.y + kListRowHeight + ImGui::GetStyle().ItemSpacing.y);
+    }
+
+    // Right-clicks the row at `row` and waits for the menu; the centre of its delete row.
+    std::optional<ImVec2> open_menu_on(ImVec2 row) {
+        click(row, ImGuiMouseButton_Right);
         frame();
         frame();  // the menu's first frame only measures it
         return delete_row();
     }
+
+    std::optional<ImVec2> open_menu_on_first_row() { return open_menu_on(first_row()); }
 
     void click(ImVec2 at, ImGuiMouseButton button = ImGuiMouseButton_Left) {
         ui.click(
@@ -100,6 +107,16 @@
             return std::nullopt;
         }
         return testing::center(*label);
+    }
+
+    // Opens the rename dialog from the menu of the row at `row` and waits until its field is
+    // being edited.
+    void open_rename_on(ImVec2 row) {
+        const auto at = open_menu_on(row);
+        ASSERT_TRUE(at.has_value());
+        click(ImVec2(at->x, at->y - (kMenuRowHeight + 2)));
+        frame();
+        frame();
     }
 
     // While the field is being edited its own text wins over the state's, so the name is set
@@ -122,7 +139,11 @@
 
 TEST_F(AppActions, RightClickARowThenDeleteMovesItToTheTrash) {
     scan_folder();
+    // Looked up first: a removed node is no longer found by its name.
+    const NodeIndex big = node_named("big");
+    const NodeIndex small = node_named("small");
     const std::uint64_t before = app->active().tree.total_size();
+    const std::uint64_t big_size = app->active().tree.node(big).size();
     click(first_row(), ImGuiMouseButton_Right);
     ASSERT_TRUE(app->active().menu_target);
     EXPECT_EQ(app->active().menu_target->node, node_named("big"));
@@ -133,9 +154,28 @@
     ASSERT_TRUE(at.has_value());
     click(*at);
     EXPECT_EQ(trashed, (std::vector<fs::path>{folder / "big"}));
-    EXPECT_FALSE(app->active().is_live_node(node_named("big")));
+    EXPECT_FALSE(app->active().is_live_node(big));
+    EXPECT_TRUE(app->active().is_live_node(small));
     EXPECT_LT(app->active().tree.total_size(), before);
+    EXPECT_EQ(app->active().tree.total_size(), before - big_size);
     EXPECT_FALSE(app->active().menu_target);
+}
+
+TEST_F(AppActions, DeleteFromTheSecondRowsMenuLeavesTheFirstRowAlone) {
+    scan_folder();
+    const NodeIndex big = node_named("big");
+    const NodeIndex small = node_named("small");
+    const std::uint64_t before = app->active().tree.total_size();
+    const std::uint64_t small_size = app->active().tree.node(small).size();
+    const auto at = open_menu_on(row_below(first_row()));
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(app->active().menu_target);
+    EXPECT_EQ(app->active().menu_target->node, small);
+    click(*at);
+    EXPECT_EQ(trashed, (std::vector<fs::path>{folder / "small"}));
+    EXPECT_FALSE(app->active().is_live_node(small));
+    EXPECT_TRUE(app->active().is_live_node(big));
+    EXPECT_EQ(app->active().tree.total_size(), before - small_size);
 }
 
 TEST_F(AppActions, CopyPathPutsTheFullPathOnTheClipboard) {
@@ -145,6 +185,16 @@
     // Copy is the first row: three rows and the separator above delete.
     click(ImVec2(at->x, at->y - 3 * (kMenuRowHeight + 2) - 10));
     EXPECT_EQ(copied, (std::vector<std::string>{(folder / "big").string()}));
+}
+
+TEST_F(AppActions, CopyPathFromTheSecondRowsMenuCopiesThatRowsPath) {
+    scan_folder();
+    const auto at = open_menu_on(row_below(first_row()));
+    ASSERT_TRUE(at.has_value());
+    click(ImVec2(at->x, at->y - 3 * (kMenuRowHeight + 2) - 10));
+    EXPECT_EQ(copied, (std::vector<std::string>{(folder / "small").string()}));
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_FALSE(app->active().rename);
 }
 
 TEST_F(AppActions, AMenuOpenWhenARescanStartsActsOnNothing) {
@@ -477,8 +527,7 @@
 
     // Out over the other row, beside the menu that is still open: no row lights up, none shows
     // its tooltip.
-    ui.move_pointer(ImVec2(ImGui::GetIO().DisplaySize.x - 100,
-                           row.y + kListRowHeight + ImGui::GetStyle().ItemSpacing.y));
+    ui.move_pointer(ImVec2(ImGui::GetIO().DisplaySize.x - 100, row_below(row).y));
     frames_asked_for(ui, *app);
     ASSERT_FALSE(window_rect(kMenu).Contains(ImGui::GetIO().MousePos));
     ASSERT_NE(GImGui->HoveredId, 0u);
@@ -687,6 +736,38 @@
     EXPECT_FALSE(app->active().rename);
     EXPECT_TRUE(fs::exists(folder / "renamed2/inside.bin"));
     EXPECT_FALSE(fs::exists(folder / "big"));
+}
+
+TEST_F(AppActions, ARenameAfterACancelledOneActsOnItsOwnRow) {
+    scan_folder();
+    const NodeIndex big = node_named("big");
+    const NodeIndex small = node_named("small");
+    const ImVec2 first = first_row();
+    open_rename_on(first);
+    ASSERT_TRUE(app->active().rename);
+    EXPECT_EQ(app->active().rename->node, big);
+    ui.type("dropped");
+    frame();
+    ui.press_key(Key::Escape);
+    frame();
+    ASSERT_FALSE(app->active().rename);
+
+    // Nothing of the cancelled rename is left in the next row's dialog.
+    open_rename_on(row_below(first));
+    ASSERT_TRUE(app->active().rename);
+    EXPECT_EQ(app->active().rename->node, small);
+    EXPECT_EQ(app->active().rename->name, "small");
+    ui.type("tiny");
+    frame();
+    ui.press_key(Key::Enter);
+    frame();
+    EXPECT_FALSE(app->active().rename);
+    EXPECT_TRUE(fs::exists(folder / "tiny/inside.bin"));
+    EXPECT_FALSE(fs::exists(folder / "small"));
+    EXPECT_TRUE(fs::exists(folder / "big/inside.bin"));
+    EXPECT_FALSE(fs::exists(folder / "dropped"));
+    EXPECT_EQ(app->active().tree.node(small).name(), "tiny");
+    EXPECT_EQ(app->active().tree.node(big).name(), "big");
 }
 
 // The top of the caret of the text field being edited: the toolkit hands it to the system's input
